The popup button tests press the CD/MD, close and execute-exit buttons with the mouse alone. A visitor can also hold these buttons with a key or a finger, so a fault in either could leave a popup stuck or end the program by mistake without a failure here. Run the existing hold, release and lost-press checks for mouse, key and finger. Also check that a release arriving after its press was lost does nothing, that a second input cannot take over or let go of a held execute-exit press, and that all three are ignored once the program has ended.

The three tests about holding a popup button all go through `p.press` and, except for the exit test's direct `MouseUp` at (5, 5), `p.release`, which are `MouseDown` and `MouseUp` with the left button at the centre of the element. Losing a press is always `CaptureLost`. That covers the life of a press well, but for one input only. Nothing in these tests presses a popup button with a key or a finger.

The panel has separate entry points for the other inputs: `KeyDown` and `KeyUp`, `TouchDown` and `TouchUp`, and `KeyPressLost` for a key whose button loses focus. They are documented to lead to the same press and release of a target. That is a promise about shared behaviour, and the popup buttons are where breaking it costs most, because one of them ends the program and three others close the popups.

So the need is not a new set of expectations. The expectations already written are right: light on press, stay lit while held, act on release, and only darken when the press is lost. What is missing is running them for each input. I want one description of an input that the tests take as a parameter, so that the checks stay written once.

The description is a small struct, `WayIn`, with a name and three functions: `press`, `release` and `lose`. `release` takes a point, because the exit test lets go at (5, 5) on purpose, away from the button. The key's version ignores the point, since a key comes up wherever the pointer is. The table `kWaysIn` holds mouse, key and finger in that order.

I considered wrapping each test body in a loop over the table. It would work, but it puts another level of nesting around code that already loops over buttons or popups, and a failure would need a trace to say which input broke. Google Test's value parameters fit better: the bodies keep their shape, and each input becomes a test of its own with `mouse`, `key` or `finger` in its name. I also give `WayIn` a `PrintTo`, because the default output for a struct of pointers is its raw bytes.

The three parameterised tests share one fixture, `PopupButtonsEachWay`, so one instantiation serves them all. Their suite names therefore change, and the subject moves into the test name where the old suite carried it, as in `CloseLightsOnPress...`. Anyone who filters on `CdMdPopup` or `PopupClose` has to use the new names. `ExitConfirm` remains as a suite, because `NothingMovesAfterTheEnd` still belongs to it.

The key brings one detail that the mouse does not have. `KeyPressLost` drops the press, but the key is still physically down, and a key already down presses nothing. If the close test lost the key's press and went straight to the second press, that second `KeyDown` would count as auto-repeat and the button would stay dark. The key has to come up in between.

Rather than hide that `KeyUp` inside `lose`, I put a release after the loss for every input. This is also what happens in practice: the window loses the mouse, and the button comes up later. The present tests never send that late release. In the exit test the order is press, `CaptureLost`, a check that the button is dark, and then a new press, so a program that ended on the stray release would go unnoticed.

Take the exit test with the mouse. Today, after `CaptureLost`, the only check before the second press is that `kExecuteExit` is dark. With the new lines `way.release(p, x, y)` follows, and `p.f.Ended()` must still be false. The test then presses again, holds for five ticks with `p.app.calls` equal to `kStartedOnly`, and releases at (5, 5), after which `Ended()` is true and the calls equal `kStartedAndEnded`. With the key, the same sequence ends on `KeyUp`.

Take the close button of the exit popup, whose row gives an open Top of 53 and a parked Top of -198. After the lost press and its late release, the second press is held through `settle`, and the popup must still be at 53. If the late release had started the slide out, that comparison would fail. So the close test needs no extra assertion there, and I only extend its comment to say so.

The CD/MD test keeps its two passes over the buttons, now two for each input. Each pass still checks the caption on press and again after the two ticks and the release. The previous button has left its own caption, so a key press that lights the button but does not report cannot pass by luck. Taking the centre once per button is safe, because the popup has settled before the loop starts.

Once there are several inputs, a question arises that a single one could not raise: what happens when two meet? A press belongs to its holder, and only the holder can release it. I pin this on execute-exit, where a mistake is worst. The second input presses `kExitClose`, which must stay dark, and then lets go, after which `kExecuteExit` must still be lit and the program still running. Only the holder's own release ends it.

For the pairs I take each entry of the table with the one after it: a key against a held mouse press, and a finger against a held key press. Those are the two combinations that the input state's documentation names outright, so the expectations rest on a stated rule. The accessible `Activate` stays out of the table, because it presses and releases in one call and has no held phase of the caller's to check.

The last place is the test for the time after the end. It already clicks several buttons with the mouse and compares snapshots. I add a press on `kExitClose` and a release by each input before that comparison, so a key or finger that still reached a handler would show as a changed picture, a moving box or a held press. The existing checks on `Holding()` and the recorded calls then cover the new presses too. Only the tests change, and every assertion they make today stays.

@@ -3,11 +3,14 @@
  * buttons write their caption on press and light only while held. Each close button lights on
  * press and parks its popup only after release. The exit confirmation ends the app on release,
  * after which nothing changes. CaptureLost drops a held press, and settle and ticks run the slides
- * so Top and the popup bytes can be compared.
+ * so Top and the popup bytes can be compared. The mouse, a key and a finger each press the same
+ * buttons; KeyPressLost is to a key what CaptureLost is to the other two.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,42 @@
 constexpr int kExecuteExit = 0;
 constexpr int kExitClose = 1;
 
-TEST(CdMdPopup, EveryButtonReportsOnPressAndLightsOnlyWhileHeld) {
+// The platform's code for the press key, any number as long as it goes down and up the same.
+constexpr int kPressKey = 32;
+
+// One way a visitor holds a button: how the press starts, how it ends with the pointer at (x, y), and
+// how it is lost. A lost press still gets its release later, as the key or the mouse button comes up.
+struct WayIn {
+  const char* name;
+  void (*press)(ShownPanel& p, ArrayId id, int i);
+  void (*release)(ShownPanel& p, int x, int y);
+  void (*lose)(ShownPanel& p);
+  friend void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+};
+const std::array<WayIn, 3> kWaysIn = {{
+    {"mouse", [](ShownPanel& p, ArrayId id, int i) { p.press(id, i); },
+     [](ShownPanel& p, int x, int y) { MouseUp(p.f, x, y, MouseButton::Left); },
+     [](ShownPanel& p) { CaptureLost(p.f); }},
+    {"key", [](ShownPanel& p, ArrayId id, int i) { KeyDown(p.f, kPressKey, id, i); },
+     [](ShownPanel& p, int, int) { KeyUp(p.f, kPressKey); },
+     [](ShownPanel& p) { KeyPressLost(p.f); }},
+    {"finger",
+     [](ShownPanel& p, ArrayId id, int i) {
+       const auto [x, y] = p.centre(id, i);
+       TouchDown(p.f, x, y);
+     },
+     [](ShownPanel& p, int x, int y) { TouchUp(p.f, x, y); },
+     [](ShownPanel& p) { CaptureLost(p.f); }},
+}};
+
+class PopupButtonsEachWay : public ::testing::TestWithParam<WayIn> {};
+INSTANTIATE_TEST_SUITE_P(By, PopupButtonsEachWay, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PopupButtonsEachWay, EveryCdMdButtonReportsOnPressAndLightsOnlyWhileHeld) {
+  const WayIn& way = GetParam();
   ShownPanel p;
   p.openPopup(kCdMdPopup);
   // A second pass shows each button acts the same after every other one has already been pressed
@@ -31,13 +69,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < static_cast<int>(captions::kCdMd.size()); ++i) {
       SCOPED_TRACE(i);
-      p.press(ArrayId::SWp2, i);
+      const auto [x, y] = p.centre(ArrayId::SWp2, i);
+      way.press(p, ArrayId::SWp2, i);
       EXPECT_TRUE(p.lit(ArrayId::SWp2, i));
       EXPECT_EQ(p.f.Caption(), captions::kCdMd[i]);
       // Two ticks while held show that the light and caption survive time, not just the press
       // event.
       p.ticks(2);
-      p.release(ArrayId::SWp2, i);
+      way.release(p, x, y);
       EXPECT_TRUE(p.dark(ArrayId::SWp2, i));
       EXPECT_EQ(p.f.Caption(), captions::kCdMd[i]);
     }
@@ -62,25 +101,28 @@
     {kExitPopup, ArrayId::SWp3, kExitClose, 53, -198},
 }};
 
-TEST(PopupClose, LightsOnPressClosesOnlyOnReleaseAndALostPressOnlyDarkensIt) {
+TEST_P(PopupButtonsEachWay, CloseLightsOnPressClosesOnlyOnReleaseAndALostPressOnlyDarkensIt) {
+  const WayIn& way = GetParam();
   for (const CloseButton& c : kCloseButtons) {
     SCOPED_TRACE(c.popup);
     ShownPanel p;
     p.openPopup(c.popup);
     const std::string caption = p.f.Caption();
-    p.press(c.array, c.index);
-    // A lost press only darkens the button; the later settle still finds the popup at openTop, so
-    // it did not close.
-    CaptureLost(p.f);
+    const auto [x, y] = p.centre(c.array, c.index);
+    way.press(p, c.array, c.index);
+    // A lost press only darkens the button, and its late release does nothing; the later settle
+    // still finds the popup at openTop, so it did not close.
+    way.lose(p);
     EXPECT_TRUE(p.dark(c.array, c.index));
-
-    p.press(c.array, c.index);
+    way.release(p, x, y);
+
+    way.press(p, c.array, c.index);
     EXPECT_TRUE(p.lit(c.array, c.index));
     // Settling while the close button is still held leaves the popup open and its top button lit.
     p.settle();
     EXPECT_EQ(p.f.POP(c.popup).Top, c.openTop);
     EXPECT_TRUE(p.lit(ArrayId::SWu, c.popup));
-    p.release(c.array, c.index);
+    way.release(p, x, y);
     EXPECT_TRUE(p.dark(c.array, c.index));
     EXPECT_EQ(p.f.Caption(), caption);
     p.settle();
@@ -97,24 +139,49 @@
 const std::vector<std::string> kStartedOnly = {"PrevInstance"};
 const std::vector<std::string> kStartedAndEnded = {"PrevInstance", "End"};
 
-TEST(ExitConfirm, ExecuteExitEndsOnItsReleaseWhereverThePointerIsButNotWhenThePressIsLost) {
+TEST_P(PopupButtonsEachWay, ExecuteExitEndsOnItsReleaseWhereverThePointerIsButNotWhenThePressIsLost) {
+  const WayIn& way = GetParam();
   ShownPanel p;
   p.openPopup(kExitPopup);
   const std::string caption = p.f.Caption();
-  p.press(ArrayId::SWp3, kExecuteExit);
-  CaptureLost(p.f);
+  const auto [x, y] = p.centre(ArrayId::SWp3, kExecuteExit);
+  way.press(p, ArrayId::SWp3, kExecuteExit);
+  way.lose(p);
   EXPECT_TRUE(p.dark(ArrayId::SWp3, kExecuteExit));
-
-  p.press(ArrayId::SWp3, kExecuteExit);
+  way.release(p, x, y);  // comes after the press was lost, so it ends nothing
+  EXPECT_FALSE(p.f.Ended());
+
+  way.press(p, ArrayId::SWp3, kExecuteExit);
   EXPECT_TRUE(p.lit(ArrayId::SWp3, kExecuteExit));
   // Holding alone for five ticks neither ends the app nor calls it.
   p.ticks(5);
   EXPECT_FALSE(p.f.Ended());
   EXPECT_EQ(p.app.calls, kStartedOnly);
-  MouseUp(p.f, 5, 5, MouseButton::Left);  // dragged off the button before letting go
+  way.release(p, 5, 5);  // dragged off the button before letting go; a key has no place to leave
   EXPECT_TRUE(p.f.Ended());
   EXPECT_EQ(p.app.calls, kStartedAndEnded);
   EXPECT_EQ(p.f.Caption(), caption);
+}
+
+// Each way in holds the execute button while the next one in the table tries the close button: a key
+// against the mouse, then a finger against a key.
+TEST(ExitConfirm, OnlyTheHolderOfThePressEndsTheProgram) {
+  for (std::size_t i = 0; i + 1 < kWaysIn.size(); ++i) {
+    const WayIn& holder = kWaysIn[i];
+    const WayIn& other = kWaysIn[i + 1];
+    SCOPED_TRACE(holder.name);
+    ShownPanel p;
+    p.openPopup(kExitPopup);
+    const auto [x, y] = p.centre(ArrayId::SWp3, kExecuteExit);
+    holder.press(p, ArrayId::SWp3, kExecuteExit);
+    other.press(p, ArrayId::SWp3, kExitClose);
+    EXPECT_TRUE(p.dark(ArrayId::SWp3, kExitClose));
+    other.release(p, x, y);
+    EXPECT_TRUE(p.lit(ArrayId::SWp3, kExecuteExit));
+    EXPECT_FALSE(p.f.Ended());
+    holder.release(p, x, y);
+    EXPECT_TRUE(p.f.Ended());
+  }
 }
 
 // A cooling projector and a popup sliding in are set going first, so anything still moving after
@@ -137,6 +204,10 @@
   p.press(ArrayId::SWv, 0);
   CaptureLost(p.f);
   p.click(ArrayId::SWp3, kExecuteExit);
+  for (const WayIn& way : kWaysIn) {
+    way.press(p, ArrayId::SWp3, kExitClose);
+    way.release(p, 5, 5);
+  }
   EXPECT_EQ(snapshot(p.f), ended);
   EXPECT_FALSE(p.f.Holding());
   EXPECT_EQ(p.app.calls, kStartedAndEnded);
